The exit-walk test can lose coverage without failing. If the record has no row for a scene, or its row leads somewhere other than the scene reached, the backdrop, view and sound checks for that change are skipped. Nothing checks that a run really begins in its first scene, or that the listed runs hold only scenes the record says are left through an exit. Exit scenes that belong to no run go unmentioned. Please make each of these cases fail visibly, and have the exit scenes left out of the runs stated explicitly, so that a green result can be trusted.

The walk compares a scene change with the record only under a condition. It looks up the row of the scene just left and enters the comparison only if `row` is non-null and `row->next` equals the new `SceneIndex`. When either part is false, the backdrop, view and sound checks are skipped without a word, and all that remains is the check that the scene advanced by one.

That leniency exists for scenes left by a direct change outside any row. For the runs in this table it has no use. The record has a row for each scene inside a run, and each of those rows leads to the scene with the next number. The walk already demands `scene + 1`, so whenever it passes today the condition is true. Making the comparison unconditional therefore costs nothing now, and it closes the way by which a missing or wrong row would go unnoticed.

Take scene 68 in the run {67, 69}. Its row leads to 69, names `CabinTVTexture` and the screen-sized view, and starts `GiberishSound`. Under the present lines the change from 68 to 69 enters the block and all of that is compared; under the new lines the same comparisons run and give the same result. Now suppose row 68 were dropped from the record. `RecordedRow(68)` returns null, the present code compares nothing and the walk still passes, because 69 is 68 + 1. The new code fails, saying that scene 68 has no recorded row.

I move the comparison into its own function, `ExpectAsRecorded`, which takes the row, the state and the audio. Once it is unconditional it is a self-contained question about one row, and the frame loop reads better without it. The function first checks `state.SceneIndex` against `row.next`, which turns the old entry condition into an expectation. The backdrop and view checks stay optional, because a row may legitimately leave either alone: `backdrop` can be null and `view` can be empty. A scoped trace gives the row number, so sound failures now carry it too, where before they showed only the sound's name.

The second silent case is the arrival. `ArrivingIn` steps back to `scene - 1` and calls `ApplySceneRow`, which applies a row only if its guards hold. If a guard refused, the state would probably stay in the scene before the run. The walk would then start there, because it takes its starting `scene` from the state rather than from the table. It could still reach the end, having tested a different start from the one the table promises. One expectation straight after the driver is built, comparing `SceneIndex` with `chain.first`, rules that out.

The guard that matters here belongs to row 18, which waits until nothing is animating. Arriving in scene 19 goes through that row. The state comes from `GameStartState`, where `Animating` is probably false already, since that is the field's starting value. I would rather not have the arrival depend on how the title hands over, so the default branch sets `Animating` to false before it applies the row. That matches the story, in which the car ride is over by then. A row that starts an animation still does so, because its effects are applied afterwards.

The third gap is the table itself. Its comment says it lists runs left by walking through an exit, but nothing holds it to that. The record has `HowLeft`, which says whether a scene is left through an exit, by a use, by a fade or never. A separate test can go through each run from `first` up to but not including `end`, and require a row, a `next` of `scene + 1`, and `LeftBy::Exit`. It needs no frames, so it points straight at a wrong table entry instead of leaving someone to work back from a walk that never finishes.

The same test checks the shape of the table. A run must have `first` below `end`; otherwise it could hold no scene at all and claim coverage it does not give. Each run must also start beyond the end of the previous one. Two runs that met in the same scene would really be one run, and overlapping runs would walk the same scenes twice.

The other direction matters just as much: which exit scenes are in no run? Scene 43 is an example. Its row leads to 44 and `HowLeft(43)` falls through to `Exit`, yet it lies between the runs {40, 42} and {45, 49}. Under the present lines nothing says so. Under the new lines 43 stands in `ExitScenesOutsideRuns`, and a test gathers such scenes from the record and compares the result with that list.

Working through the record by hand, I get fourteen of them: 5, 7, 10, 26, 31, 39, 43, 53, 57, 62, 69, 78, 83 and 85. The record's rows stand in ascending scene order, so the gathered vector can be compared directly, without sorting. The end of a run does not count as walked, because the loop stops on reaching it. `InSomeRun` therefore uses a half-open range: for {84, 85}, scene 84 is inside and scene 85 is not, which is why 85 is in the list.

I considered extending the runs to take in those fourteen scenes instead. That would be a claim about the game that I cannot support from the table: the walk insists that only the arrow keys are held, and several of these scenes probably want something else done first. Naming them is honest about the coverage, and it makes any later change deliberate. If a row for a new exit scene joins the record, the comparison fails until someone puts the scene in a run or in the list.

I also considered turning every run into its own parameterised test. It would isolate failures better, but it would rename the existing instances and reshape the whole body for a different benefit. The loop over the table stays, and so do the three rates and the existing test name. For the new checks inside the loop I use `EXPECT` rather than `ASSERT`, so that one bad arrival or missing row does not stop the remaining runs at that rate from being walked. The table test does assert that the row is present, because it dereferences it on the next line.

The comments need care as well. The one on `RecordedRow` says that a null result leaves the walk with only the advance-by-one check, and the summary at the top says that the row is compared where it leads to the new scene. Both become false, so both have to be rewritten. The file also uses `std::string` and will now use `std::vector`, so I include both headers directly instead of relying on the harness for them.

What should be pinned down is therefore fairly small: the arrival scene, the presence and target of each row in a run, the way each of those scenes is left, and the exact set of exit scenes outside the runs. No existing check is weakened. The backdrop, view, playing and looping comparisons keep their meaning and only lose the condition that could skip them.

@@ -3,10 +3,15 @@
  * keys held, at 30, 60 and 240 Hz. ArrivingIn builds the state the story is in on entering a run's
  * first scene, either set by hand or by applying the row of the scene before it. A Player then
  * picks keys each frame from the state and the recorded drawing. After every scene change the test
- * checks that the scene advanced by exactly one. Where the recorded row leads to the new scene, it
- * also checks the backdrop, view and sound commands against the record.
+ * checks that the scene advanced by exactly one, and that the backdrop, view and sound commands are
+ * those of the recorded row of the scene just left. Two further tests hold the table of runs itself
+ * against the record: that it has only scenes left through exits, and that the exit scenes it
+ * leaves out are the ones named here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness/FrameDriver.h"
 #include "harness/Player.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Linear search over the recorded rows. A null result means the scene has no recorded row, and the
-// walk then only checks that the scene advanced by one.
+// Linear search over the recorded rows. A null result means the scene has no recorded row, which
+// is a failure for any scene inside a run.
 const record::rows::Row* RecordedRow(int scene) {
   for (const auto& row : record::rows::Rows)
     if (row.scene == scene) return &row;
@@ -39,6 +44,17 @@
     {32, 36}, {37, 39}, {40, 42}, {45, 49}, {50, 53}, {54, 56}, {59, 61}, {64, 66},
     {67, 69}, {74, 75}, {76, 77}, {80, 83}, {84, 85}, {88, 90}, {91, 92},
 };
+
+// The scenes that the record has left through an exit but that no run above walks out of. When the
+// record gains another exit scene, it has to go into a run or be named here.
+const std::vector<int> ExitScenesOutsideRuns = {5, 7, 10, 26, 31, 39, 43, 53, 57, 62, 69, 78, 83, 85};
+
+// Whether some run walks out of `scene`. A run stops on reaching its end, so the end is not in it.
+bool InSomeRun(int scene) {
+  for (const Chain& chain : Chains)
+    if (scene >= chain.first && scene < chain.end) return true;
+  return false;
+}
 
 // The state in which the story arrives in `scene`: the row that leads there
 // (or the direct change) applied, its fade over.
@@ -89,10 +105,36 @@
       // Scene N is entered through row N-1, so stepping back one scene and applying that row gives
       // the arrival state. For example, the run {6, 7} starts from row 5 applied.
       state.SceneIndex = scene - 1;
+      // Row 18 applies only once the car ride has ended.
+      state.Animating = false;
       ApplySceneRow(state, unused, 255);
       break;
   }
   return state;
+}
+
+// Holds the state and sounds after a scene change against the recorded row of the scene just left:
+// the scene it leads to, its backdrop and view where it names them, and each of its sound commands.
+void ExpectAsRecorded(const record::rows::Row& row, const GameState& state, const RecordingAudio& audio) {
+  SCOPED_TRACE("row " + std::to_string(row.scene));
+  EXPECT_EQ(state.SceneIndex, row.next);
+  if (row.backdrop) {
+    EXPECT_EQ(NameOf(state.BackgroundTexture), row.backdrop);
+  }
+  if (row.view) {
+    const auto& v = *row.view;
+    EXPECT_EQ(state.BackgroundRect, (FRect{v.x, v.y, v.w, v.h}));
+  }
+  for (const auto& sound : row.sounds) {
+    const SoundId id = SoundNamed(sound.sound);
+    const std::string command = sound.command;
+    // A "stop" command must leave its sound not playing, and every other command must leave it
+    // playing. A "loop" command must also set the sound to looping.
+    EXPECT_EQ(audio.playing[id], command != "stop") << sound.sound;
+    if (command == "loop") {
+      EXPECT_TRUE(audio.looping[id]) << sound.sound;
+    }
+  }
 }
 
 class ExitChains : public testing::TestWithParam<double> {};
@@ -102,6 +144,7 @@
   for (const Chain& chain : Chains) {
     SCOPED_TRACE("chain from scene " + std::to_string(chain.first) + " at " + std::to_string(hz) + " Hz");
     FrameDriver driver(ArrivingIn(chain.first));
+    EXPECT_EQ(driver.state.SceneIndex, chain.first) << "the run must start in its first scene";
     driver.SetRate(hz);
     Player player;
     double now = 0;
@@ -115,30 +158,11 @@
       // about 16.67 ms at 60 Hz and about 4.17 ms at 240 Hz.
       now += 1000.0 / hz;
       if (driver.state.SceneIndex == scene) continue;
-      // A scene change by a row: the next scene's backdrop, view and sounds, as recorded.
+      // Every change inside a run is made by a row: the next scene's backdrop, view and sounds must
+      // be in place, as recorded.
       const record::rows::Row* row = RecordedRow(scene);
-      // The row checks run only when the old scene's recorded row names the new scene as its next
-      // one. Changes made directly, outside any row, skip these checks but must still advance by
-      // exactly one.
-      if (row && driver.state.SceneIndex == row->next) {
-        if (row->backdrop) {
-          EXPECT_EQ(NameOf(driver.state.BackgroundTexture), row->backdrop) << "row " << scene;
-        }
-        if (row->view) {
-          const auto& v = *row->view;
-          EXPECT_EQ(driver.state.BackgroundRect, (FRect{v.x, v.y, v.w, v.h})) << "row " << scene;
-        }
-        for (const auto& sound : row->sounds) {
-          const SoundId id = SoundNamed(sound.sound);
-          const std::string command = sound.command;
-          // A "stop" command must leave its sound not playing, and every other command must leave
-          // it playing. A "loop" command must also set the sound to looping.
-          EXPECT_EQ(driver.rec.audio.playing[id], command != "stop") << sound.sound;
-          if (command == "loop") {
-            EXPECT_TRUE(driver.rec.audio.looping[id]) << sound.sound;
-          }
-        }
-      }
+      EXPECT_NE(row, nullptr) << "scene " << scene << " has no recorded row";
+      if (row) ExpectAsRecorded(*row, driver.state, driver.rec.audio);
       EXPECT_EQ(driver.state.SceneIndex, scene + 1) << "scenes follow one another";
       scene = driver.state.SceneIndex;
     }
@@ -152,4 +176,31 @@
                            return std::to_string(static_cast<int>(info.param)) + "Hz";
                          });
 
+// No run is empty, each starts beyond the end of the one before it, and each of its scenes is left
+// through an exit by a row that leads to the next scene.
+TEST(ExitChainTable, HoldsOnlyScenesLeftThroughExits) {
+  int lastEnd = 0;
+  for (const Chain& chain : Chains) {
+    SCOPED_TRACE("chain from scene " + std::to_string(chain.first));
+    EXPECT_GT(chain.first, lastEnd) << "runs stand in story order, apart from one another";
+    EXPECT_LT(chain.first, chain.end) << "a run has at least one scene to leave";
+    for (int scene = chain.first; scene < chain.end; ++scene) {
+      const record::rows::Row* row = RecordedRow(scene);
+      ASSERT_NE(row, nullptr) << "scene " << scene;
+      EXPECT_EQ(row->next, scene + 1) << "scene " << scene;
+      EXPECT_TRUE(record::rows::HowLeft(scene) == record::rows::LeftBy::Exit) << "scene " << scene;
+    }
+    lastEnd = chain.end;
+  }
+}
+
+// An exit scene of the record is either walked out of by a run or named as left out.
+TEST(ExitChainTable, AccountsForEveryExitSceneOfTheRecord) {
+  std::vector<int> outside;
+  for (const auto& row : record::rows::Rows)
+    if (record::rows::HowLeft(row.scene) == record::rows::LeftBy::Exit && !InSomeRun(row.scene))
+      outside.push_back(row.scene);
+  EXPECT_EQ(outside, ExitScenesOutsideRuns);
+}
+
 }  // namespace
